When the test for dragging before the first camera frame fails, it says little about why. If the scene does not load or the target is missing, the test crashes on a null pointer. If an error is logged, the failure does not show it. Make these failures readable: report a missing target, the logged errors with their traces, and how far the target moved.

DraggingBeforeTheFirstCameraFrameDoesNothingAndRaisesNothing checks the right things, but its failures are hard to use. It calls Engine().Find("Model")->GetTransform() once before the drag and once after it, without checking the pointer. Find returns null when no active object has that name, and LoadScene only logs an error for an unknown scene. A broken load therefore ends in a null dereference, which takes down the test program before anyone reads the logged reason.

The check for errors has a different weakness. EXPECT_TRUE on empty() can only say that the value was false, so the content of the log is lost. Switching to EXPECT_EQ on LoggedTexts would print the texts, but that is not enough here. Engine::Protected logs an escaping exception with the exception's message as the stack trace, so the texts alone would miss the most useful part. I therefore build the list from Logged() in the fixture and join text and stackTrace for each error. It selects the same error lines as before, so the check stays as strict. The helper belongs in SurfaceWithoutCameraTest because only this test needs it, and the shared fixtures stay as they are.

Order matters too. The log is not cleared between the load and the drag, so one check at the end cannot say which phase caused an error. I check once after the three loading frames with ASSERT_EQ, and again after the drag. If the first check passes, whatever the second one prints was logged during the drag. The first check adds no new demand, because an error from loading already fails the final check today. After the drag I check the errors before looking up the target, so a missing target cannot hide the error that probably explains it. I also look the target up again instead of reusing the first pointer, since a faulty drag could have destroyed the object.

Suppose the scene name were unknown. Today the first Find returns null and the test crashes. With the new lines, the ASSERT_EQ after loading stops this test and prints the logged error. Suppose instead that a script throws during the drag with the message "bad optional access". Today the failure reports only false where true was expected. With the new lines, the printed entry ends in " | bad optional access".

The position check keeps its exact comparison. GoogleTest probably prints an engine::Vector3 as raw bytes, so I add the displacement to the message. For a target that went from (0, 0, 1) to (0, -0.5, 1), it reads "the drag moved the Model by (0, -0.5, 0)". I print the difference and not the two positions, because default stream precision could show two nearly equal positions as the same numbers. The cases to pin down remain the existing ones: no movement and no logged error when the device has no camera frame.

@@ -121,6 +121,16 @@
 class SurfaceWithoutCameraTest : public armod::testing::ModuleTest {
  protected:
   SurfaceWithoutCameraTest() : ModuleTest(std::vector<std::string>{"tracking_demos"}) {}
+
+  // The logged errors with their stack traces. The engine logs an exception that escapes a script
+  // with its message as the stack trace, so the texts alone would not say what was thrown.
+  std::vector<std::string> ErrorsWithTraces() const {
+    std::vector<std::string> errors;
+    for (const auto& line : Logged()) {
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text + " | " + line.stackTrace);
+    }
+    return errors;
+  }
 };
 
 TEST_F(SurfaceWithoutCameraTest, DraggingBeforeTheFirstCameraFrameDoesNothingAndRaisesNothing) {
@@ -130,7 +140,12 @@
   ar::ArSystem::Of(Engine()).SetDevice(std::make_unique<NoCameraDevice>());
   Engine().LoadScene("SurfaceTracking");
   StepFrames(3);
-  const engine::Vector3 start = Engine().Find("Model")->GetTransform().Position();
+  // An error from loading ends the test here, so the check after the drag speaks of the drag alone.
+  const std::vector<std::string> noErrors;
+  ASSERT_EQ(ErrorsWithTraces(), noErrors) << "logged while the scene loaded";
+  engine::SceneObject* model = Engine().Find("Model");
+  ASSERT_NE(model, nullptr) << "the loaded scene has no active Model";
+  const engine::Vector3 start = model->GetTransform().Position();
   PressFinger(0, {540, 1000});
   StepFrames();
   // This moved frame is the one that would drag the target if there were a camera to cast a ray
@@ -139,8 +154,14 @@
   StepFrames();
   ReleaseFinger(0);
   StepFrames();
-  EXPECT_EQ(Engine().Find("Model")->GetTransform().Position(), start);
-  EXPECT_TRUE(LoggedTexts(engine::LogLevel::Error).empty());
+  // The errors come first, since they may explain a lost or moved target.
+  EXPECT_EQ(ErrorsWithTraces(), noErrors) << "logged during the drag";
+  // Looked up again, because the object found before the drag may be gone.
+  model = Engine().Find("Model");
+  ASSERT_NE(model, nullptr) << "no active Model is left after the drag";
+  const engine::Vector3 end = model->GetTransform().Position();
+  EXPECT_EQ(end, start) << "the drag moved the Model by (" << end.x - start.x << ", "
+                        << end.y - start.y << ", " << end.z - start.z << ")";
 }
 
 }  // namespace
